When the weekly view can't show a week because its download failed or its data was invalid, the message says only what went wrong. The user can't tell whether waiting helps. The two cases differ: a failed download is tried again by the next refresh, while invalid data isn't requested again until the application is restarted. On screen, each of these two messages should end with a line saying what leads to another try. The invalid data message may take the multi-line failure look for this. Printed pages should keep their present messages.

In the switch on `status.kind`, the `invalidData` case paints the single line "Invalid Data Received", and the `failed` case paints "Download Failed" with `status.text` on the line below. Both describe what has happened and stop there. Someone looking at the weekly view learns that the week isn't available, but not what would bring it back.

The missing information is already settled in the model. `DownloadStatus` documents `failed` as a state in which the next refresh tries again, and `invalidData` as one that isn't asked for again in this run. So the two messages look like variants of the same trouble, although they call for different behaviour from the user. After a failure a refresh is enough, whereas after invalid data a refresh does nothing for this week and only a restart leads to a new request. I want each message to say this in its last line: "The next refresh will try again." and "Restart the application to try again."

This function also serves printing, as the printing code calls `paintWeekOrMessage` just as the view does. On paper such advice makes no sense, because the page outlasts the download state it would refer to. The layout already knows where it is drawn, since `picture.layout.medium()` gives `Medium::screen` or `Medium::page`. I can therefore decide from the picture that is passed in, and neither the signature nor any caller has to change. One small predicate holds that decision, so that the two messages can't drift apart on it.

The invalid data message needs a little more care, because `paintScheduleMessage` is meant for one line in the middle of the view. A second line belongs to `paintScheduleFailure`, which is declared for several lines. On screen I therefore switch to that function, and on a page I keep `paintScheduleMessage` with the same text as now. The on-screen message may look somewhat different as a result, for instance in its alignment or font, but it then goes through the same painter as the other failure. Using `paintScheduleFailure` on the page as well would be simpler, but it could alter printed output for no benefit.

I considered appending the advice to `status.text` where the status is set. That would put display wording into the model, and it would reach the printed page too. It would also do nothing for `invalidData`, whose message doesn't use `status.text` at all. The painter is the better place, because it already turns the state into words and knows the medium.

Take a `failed` status whose text is "The server timed out". Today the message is "Download Failed\nThe server timed out" on both media. With the change, the screen gets "Download Failed\nThe server timed out\nThe next refresh will try again.", while a page still gets the two lines. For `invalidData`, the screen goes from "Invalid Data Received" to "Invalid Data Received\nRestart the application to try again.", and a page keeps the single line.

There are two edge cases. If a failure came with an empty text, the screen would show a blank line between the heading and the advice. The text is documented as the description for the user, so I accept that rather than add a special case. The other is a narrow or low view, where an extra line takes room. `paintScheduleFailure` probably wraps its text within the given size, but that is worth checking with a long description in a small window. The `requested` case needs no advice, since its message already says that a download is in progress.

Tests should cover both states on both media. With a page layout, the picture for `failed` and for `invalidData` should equal what the two message painters give for the present texts. With a screen layout, it should equal what `paintScheduleFailure` gives for the longer texts. It is also worth checking that the two pieces of advice aren't swapped, because advising a refresh for invalid data would be worse than saying nothing.

@@ -1,11 +1,13 @@
 /*
  * Paints a week in layers: the items within the dirty rectangle, the axis, the column lines, and
  * then the overlays for past days, today and the selection. In place of the week it can paint a
- * message, which is chosen from the rink and from the schedule's download state.
+ * message, which is chosen from the rink and from the schedule's download state. On screen, the message
+ * about a download that went wrong also says what leads to another try.
  */
 #include "schedule/WeeklyPainter.h"
 
 #include <QPainter>
+#include <string>
 
 #include "model/DataModel.h"
 #include "model/WeeklySchedule.h"
@@ -40,6 +42,32 @@
   }
 }
 
+// What leads to another try, as `DownloadStatus` has it: a failed download is tried again by the next
+// refresh, while a file found bad isn't asked for again in this run.
+constexpr const char* kRetriedByRefresh = "The next refresh will try again.";
+constexpr const char* kRetriedAfterRestart = "Restart the application to try again.";
+
+// A page on paper outlasts the state of the download, so only the screen gives the advice.
+bool givesRetryAdvice(const WeeklyPicture& picture) {
+  return picture.layout.medium() == Medium::screen;
+}
+
+void paintInvalidData(QPainter& painter, const WeeklyPicture& picture) {
+  const Size size = picture.layout.grid().frame;
+  const std::string message = "Invalid Data Received";
+  if (!givesRetryAdvice(picture)) {
+    return paintScheduleMessage(painter, message, size, picture.appearance);
+  }
+  // With the advice there are two lines, which the plain message isn't made for.
+  paintScheduleFailure(painter, message + "\n" + kRetriedAfterRestart, size, picture.appearance);
+}
+
+void paintFailedDownload(QPainter& painter, const WeeklyPicture& picture, const std::string& reason) {
+  std::string message = "Download Failed\n" + reason;
+  if (givesRetryAdvice(picture)) message.append("\n").append(kRetriedByRefresh);
+  paintScheduleFailure(painter, message, picture.layout.grid().frame, picture.appearance);
+}
+
 }  // namespace
 
 void paintWeek(QPainter& painter, const WeeklyPicture& picture, const Rect& dirty) {
@@ -68,9 +96,9 @@
     case DownloadStatus::Kind::requested:
       return paintScheduleMessage(painter, "Download in progress...", size, picture.appearance);
     case DownloadStatus::Kind::invalidData:
-      return paintScheduleMessage(painter, "Invalid Data Received", size, picture.appearance);
+      return paintInvalidData(painter, picture);
     case DownloadStatus::Kind::failed:
-      return paintScheduleFailure(painter, "Download Failed\n" + status.text, size, picture.appearance);
+      return paintFailedDownload(painter, picture, status.text);
   }
 }
 
